During a calibration the progress form shows one fixed waiting text from start to finish. The run's length is known before the form opens, yet the user is never told it, and a bar alone does not say whether seconds or minutes remain. The form's message should also give the time left, in minutes and seconds, from the moment the form opens and counting down as the run advances. It should agree with the bar and need no new language texts. The calibration itself, its answers and its waiting text stay as they are.

RunProgressDialog receives everything needed to tell the user how long a calibration takes: the number of steps, durationMs and the message. It gives the first two to ProgressDialog, sets the caption of ProgressDialog->Message once, stores the step callback and calls ShowModal. From then on nothing in this function touches the message, so the text the form opens with is also the text it closes with.

The gap is therefore in the presentation and not in the data. DialogService::RunProgress passes calibrator.StepCount() and calibrator.DurationMs() along with the translated CalibratingWait text. The form ticks through the steps and draws a percentage, but a percentage only becomes a time after the user has watched it for a while. I want the time to be there from the first moment.

The step callback is the natural place to refresh it. It runs on each tick with the tick's number, counted from 1, and that number together with the step count and the duration gives the remaining time. A timer of my own would add a second clock beside the form's, and the two could drift apart.

I considered measuring the real pace with a clock. Ticks can come late, probably most of all while the processor is under the calibration's load, so a measured estimate could be closer to the truth. However, the first few ticks would make it jump, and it could climb again halfway through. A value derived from the tick falls steadily and always agrees with the bar. If ticks are late, the countdown runs slower than a wall clock, just as the bar does, and I accept that.

The arithmetic goes into SecondsLeft: the duration times the ticks still to come, divided by the steps, rounded up to whole seconds. Rounding up means that the form does not claim zero seconds while a tick is still outstanding. I compute the product in 64 bits, so that a long run with many steps cannot overflow. A step count of zero or less yields 0 instead of a division by zero, and std::clamp keeps a tick past the end from producing a negative time.

Take a run of 300 steps over 60000 ms as an example, which is 200 ms per step. Today the message is the bare waiting text at every tick. With the change it opens with " (1:00)" appended. Tick 1 leaves 59800 ms, which still rounds up to 60 seconds, so the text does not move. Tick 5 leaves exactly 59000 ms and the text becomes " (0:59)".

The end of the same run deserves a look as well. After tick 299 there are 200 ms left, shown as " (0:01)". After tick 300 nothing is left and the text reads " (0:00)". The form closes itself on the tick after the last one, so the zero stands for about one interval, which is a fair description of a run whose steps are all done.

The time has to be readable in every language without new keys, because the language files do not change here and a missing key would put an error text on the form. Digits with a colon need no translation. MinutesAndSeconds pads the seconds to two digits, so 65 seconds give "1:05" and not "1:5". WithTimeLeft puts the result in parentheses after the message, separated by a space.

I append it on the same line instead of using a line break as TwoLines does. A label that does not wrap draws one line only, and a break would be of no use there, while a space works with both settings. Whether the longest translation still fits with some seven more characters depends on the label's width, which has to be checked on the form itself.

At 200 ms per step, five ticks fall into one second. Setting the caption on each of them would repaint the label for an identical text. StepCountdown therefore remembers the seconds it showed last and leaves the caption alone until they change. The remembered value is an optional, so the first call always sets the text, even for a run whose remaining time is 0 from the start.

StepCountdown is a function object that owns copies of the step callback and the message, together with the two numbers. The form keeps its callback after ShowModal returns, so a lambda referring to locals of RunProgressDialog would leave further dangling references behind. With copies, the countdown's own state stays valid for as long as the form holds it. I call Show(0) before handing the object over, so the opening text is in place when the form appears.

Within a tick the calibration step runs first and the text follows. That way the time describes the work that is done, and an exception from the step leaves the callback exactly as it does now, reaching the catch in RunProgress that ends the run as a cancelled one. Cancelling needs nothing extra either: no step runs after a cancel, so the countdown stops with the ticks, and the next run sets its own opening text.

I keep all this in the function that drives the real form and leave the message handed to progress_ as it is. DialogService accepts any ProgressRunner, and a runner that a test supplies should go on receiving the plain waiting text, the same step count and the same duration. A short comment at the call in RunProgress says where the time comes from. One side effect is that the progress bar's name for screen readers is taken from the message, so it will include the time left, which is useful there too.

A test should run the real form's wiring and read the message's caption: the full duration before the first tick, an unchanged text within one second, the next lower value once a whole second has passed, and "0:00" after the last step. It should use a duration above one minute with a single-digit second count to pin the padding. It should also check that each tick still reaches the calibrator once and in order, and that a second run starts again from its full duration.

@@ -11,28 +11,98 @@
 #include "screens/dialogs/TUniversalDialog.h"
 #include "screens/vgaform/TVgaForm.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
 std::string Text(const char* key)
 {
     return kelp::Translate(key);
 }
 
+// "1:05" for 65 seconds: digits only, so it reads the same in every language.
+std::string MinutesAndSeconds(int seconds)
+{
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// On the message's own line: a label that does not wrap has only one.
+std::string WithTimeLeft(const std::string& message, int seconds)
+{
+    return message + " (" + MinutesAndSeconds(seconds) + ")";
+}
+
 std::string TwoLines(const char* first, const char* second)
 {
     return Text(first) + "\n" + Text(second);
 }
 
+// The time the steps after `tick` take, in whole seconds rounded up: 0 only
+// when no step is left.
+int SecondsLeft(int steps, unsigned durationMs, int tick)
+{
+    if (steps <= 0)
+        return 0;
+    const int ticksLeft = std::clamp(steps - tick, 0, steps);
+    const std::int64_t msLeft = static_cast<std::int64_t>(durationMs) * ticksLeft / steps;
+    return static_cast<int>((msLeft + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// The progress form's step callback: runs the step and keeps the time left
+// behind the form's message. The time follows the ticks, not a clock, so
+// that it agrees with the bar. The form keeps its callback after the run,
+// so everything needed is held by value.
+class StepCountdown {
+public:
+    StepCountdown(const std::function<void(int)>& step, const std::string& message, int steps, unsigned durationMs)
+        : step_(step), message_(message), steps_(steps), durationMs_(durationMs)
+    {
+    }
+
+    void operator()(int tick)
+    {
+        step_(tick);
+        Show(tick);
+    }
+
+    // Several ticks share a second: the label is repainted only when the
+    // text changes.
+    void Show(int tick)
+    {
+        const int seconds = SecondsLeft(steps_, durationMs_, tick);
+        if (shownSeconds_ == seconds)
+            return;
+        shownSeconds_ = seconds;
+        ProgressDialog->Message->SetCaption(WithTimeLeft(message_, seconds));
+    }
+
+private:
+    std::function<void(int)> step_;
+    std::string message_;
+    int steps_;
+    unsigned durationMs_;
+    std::optional<int> shownSeconds_;
+};
+
+// Shows `message` with the time left, from the whole duration downwards.
 int RunProgressDialog(int steps, unsigned durationMs, const std::function<void(int)>& step, const std::string& message)
 {
     ProgressDialog->SetSteps(steps);
     ProgressDialog->SetTotalMs(durationMs);
-    ProgressDialog->Message->SetCaption(message);
-    ProgressDialog->SetStepCallback(step);
+    StepCountdown countdown(step, message, steps, durationMs);
+    countdown.Show(0);
+    ProgressDialog->SetStepCallback(std::move(countdown));
     return ProgressDialog->ShowModal();
 }
 
@@ -206,6 +276,7 @@
 {
     ValueScope<Shown> shown(shown_, Shown::Progress);
     try {
+        // The plain text: the progress form's runner adds the time left.
         return progress_(calibrator.StepCount(), calibrator.DurationMs(), [&](int tick) { calibrator.Step(tick); },
                          Text("CalibratingWait"));
     } catch (...) {
